The brief cost list tests mostly check one column at a time. The first test is the only one that checks the run's total cost and total profit. The tests for margins on cost, for the margin from sums and for a long run each check just one figure of the total line, so a wrong total cost or profit there goes unnoticed. Please have these runs check the whole total line, and check the lines of individual work orders as they print. Please also cover a run that ends at a loss, including that its totals print below its lines.

The tests of this list read it by column. A call such as all("txt毛利百分比") joins every text of one control with "|", so an expectation like "20|-100|100" describes one column over all work orders. That is good for checking order and formatting, but nobody reads the printed list that way. A reader looks at one work order from left to right, and then at the total line as a unit.

The total line is where this matters most. The first test checks the sales, cost, profit and margin totals one by one, but the other runs do not. The cost-based run checks only that the total margin is "87.5", the run about the margin from sums checks only "9.09", and the long run checks only that total sales are "60,000". In those three runs the remaining totals can be wrong without any test failing.

The cost-based run shows the gap with values. Its orders are W1 with sales 1000 and cost 800, and W2 with sales 500 and cost 0. The present expectations are "25|0" for the rows and "87.5" for the run. If the layout printed 1,500 as the total cost, or left the total profit blank, while still computing 700 / 800 for the margin, both expectations would hold. Comparing the whole line with "1,500|800|700|87.5" makes either mistake fail, and the message shows all four figures together.

I therefore add two small readers to the test class. totalLine() joins the four total controls in the order sales, cost, profit and margin. It builds on all(), which collects a control's texts from every page, so a total line that printed twice would lengthen the result and fail the comparison. Because of that, the margin checks in the two small runs and the sales check in the long run can be replaced by the whole line without losing anything: each old figure is still compared, at its place in the longer text.

lineOf() does the same for one work order and returns quantity, sales, profit and margin. It looks up the order's place among the txtPO texts and takes the cell at the same place from each other column. I considered matching cells by their vertical position on the page instead, but that would tie the tests to the exact placement of controls inside the detail band. Matching by place in the run needs only one cell per order in each column.

That condition deserves a check of its own, because a missing cell would shift the ones after it and pair an order with its neighbour's figures. The reader therefore expects each column to be as long as the list of orders and names the column when it is not. An empty quantity does not break this: the first test already expects "1,000|1,234.5|" for the quantities, so the null quantity of W3 still yields a text item, an empty one. I add the line of W3 to that test as "|500|500|100", which keeps the empty cell in view.

The other edge case is an order number that is absent or printed twice. In either case there is no single line to return, so lineOf() returns a text that says so and names the order. The comparison in the calling test then fails with a readable message, which I find better than throwing or silently taking the first match. It also means that each lookup confirms that the order has exactly one line.

The existing runs include a row with a loss, but every one of them ends with a profit. I add a run in which W1 sells for 200 at a cost of 500 and W2 sells for 300 at a cost of 150. The lines should read "3|200|-300|-150" and "2|300|150|50". The sums are sales 500, cost 650 and profit -150, so the total line should be "500|650|-150|-30". The mean of the two row margins would be -50, so this run also separates a margin taken from the sums from one averaged over the rows, this time below zero.

The detail rows already print a negative profit and a negative margin, and the total margin is already known to come from the sums. I infer that the total controls show a minus sign in the same way; the handler that fills them is the place to look if that expectation does not hold. The same test compares vertical positions: the sales total must start lower than the last txtPO. I compare only which is lower and give no distance, since the height of the bands is not what this test is about.

The long run needs one change to its input. Its orders take the default cost of 800, which would give a total profit of 12,000, and no present expectation shows how that control prints an amount of a thousand or more. I do not want to guess a thousands separator there. With a cost of 990, each order earns 10, the sales remain 60,000, the cost becomes 59,400, the profit 600 and the margin 1. The page count does not depend on the cost, so the checks on the repeated title and on the last page keep their meaning.

In that run the present lines establish sixty order numbers and total sales of "60,000", but no figure of any row. Under the new lines W100 and W159 must both read "1|1,000|10|1", and the run must end in "60,000|59,400|600|1". Since the run takes more than one page, the two orders lie on different pages, so this also shows that the cells stay matched to their orders across page breaks. The comment about the default order has to change too, because the cost is no longer the default.

The readers stay in this test class and do not go into the shared fixture, because the column names and their order belong to this one layout. The column checks in the first test stay as they are: they spell out each control by name, which helps when only one of them is wrong, and the joined lines complement them. Nothing in the report itself changes, and all the new expectations describe what it should already print.

@@ -16,6 +16,30 @@
         screen.s.reportChoice = query::choice::Brief;
     }
     const report::PageModel& runBrief() { return run("rptKelvora11", makeRptKelvora11); }
+
+    // The printed line of one work order: quantity, sales, profit and margin, joined with "|".
+    // Cells are matched by their place in the run, so each column must hold one for every order.
+    std::string lineOf(const char* po) const
+    {
+        const report::PageModel& m = report->pageModel();
+        const QStringList orders = m.texts(q("txtPO"));
+        if (orders.count(q(po)) != 1) return std::string("not exactly one line for ") + po;
+        const auto place = orders.indexOf(q(po));
+        QStringList cells;
+        for (const char* name : {"txtQTY", "txtAMT", "txt利潤", "txt毛利百分比"}) {
+            const QStringList column = m.texts(q(name));
+            EXPECT_EQ(column.size(), orders.size()) << name;
+            cells << column.value(place);
+        }
+        return cells.join(QLatin1Char('|')).toStdString();
+    }
+    // The total line of the run: sales, cost, profit and margin, joined with "|". A total line
+    // printed twice would show each figure twice.
+    std::string totalLine() const
+    {
+        return all("txtAMT_S") + "|" + all("txtSUM_S") + "|" + all("txt利潤_S") + "|"
+               + all("txt毛利百分比總計");
+    }
 };
 
 TEST_F(BriefCostListTest, OneLinePerWorkOrderWithMarginsAndRunTotals)
@@ -36,6 +60,10 @@
     EXPECT_EQ(all("txt利潤"), "200|-100|500");
     // On sales (ProfitPercentOption 1): 200/1000, -100/100, 500/500.
     EXPECT_EQ(all("txt毛利百分比"), "20|-100|100");
+    // Read across, each order keeps its own figures, W3 with its empty quantity too.
+    EXPECT_EQ(lineOf("W1"), "1,000|1,000|200|20");
+    EXPECT_EQ(lineOf("W2"), "1,234.5|100|-100|-100");
+    EXPECT_EQ(lineOf("W3"), "|500|500|100");
     // The run totals add the rows: sales 1000+100+500 = 1600, cost 800+200+0 = 1000, profit 600.
     EXPECT_EQ(all("txtAMT_S"), "1,600");
     EXPECT_EQ(all("txtSUM_S"), "1,000");
@@ -54,7 +82,11 @@
     order({.po = "W2", .amt1 = "500", .cost = "0"});
     runBrief();
     EXPECT_EQ(all("txt毛利百分比"), "25|0");
-    EXPECT_EQ(all("txt毛利百分比總計"), "87.5");   // 700 / 800
+    // Only the margin is taken on cost; sales and profit print as amounts as before.
+    EXPECT_EQ(lineOf("W1"), "1|1,000|200|25");
+    EXPECT_EQ(lineOf("W2"), "1|500|500|0");
+    // Sales 1000+500 = 1500, cost 800+0 = 800, profit 700, and the margin is 700 / 800.
+    EXPECT_EQ(totalLine(), "1,500|800|700|87.5");
 }
 
 TEST_F(BriefCostListTest, TotalMarginOfTheRunFromItsSums)
@@ -65,7 +97,28 @@
     EXPECT_EQ(all("txt毛利百分比"), "20|-100");
     // Profit 200-100 = 100 over sales 1100 gives 9.09, which is not the mean of the row margins,
     // (20-100)/2 = -40.
-    EXPECT_EQ(all("txt毛利百分比總計"), "9.09");
+    EXPECT_EQ(totalLine(), "1,100|1,000|100|9.09");
+}
+
+TEST_F(BriefCostListTest, RunAtALossEndsInANegativeTotalBelowItsLines)
+{
+    // W1 loses more than W2 earns, so the run as a whole ends below zero.
+    order({.po = "W1", .amt1 = "200", .cost = "500", .qty = "3"});
+    order({.po = "W2", .amt1 = "300", .cost = "150", .qty = "2"});
+    const report::PageModel& m = runBrief();
+
+    ASSERT_EQ(m.pageCount(), 1);
+    EXPECT_EQ(lineOf("W1"), "3|200|-300|-150");
+    EXPECT_EQ(lineOf("W2"), "2|300|150|50");
+    // Profit -300+150 = -150 over sales 500 gives -30; the mean of the row margins would be -50.
+    EXPECT_EQ(totalLine(), "500|650|-150|-30");
+
+    // The total line prints after the last work order.
+    const auto orders = m.page(0).findTexts(q("txtPO"));
+    const report::TextItem* total = m.page(0).findText(q("txtAMT_S"));
+    ASSERT_EQ(orders.size(), 2u);
+    ASSERT_NE(total, nullptr);
+    EXPECT_GT(total->box.top, orders.back()->box.top);
 }
 
 TEST_F(BriefCostListTest, TitleBlockWithCompanyLineProfitRangeAndClosingDateCaption)
@@ -110,7 +163,8 @@
 
 TEST_F(BriefCostListTest, LongRunRepeatsTheTitleBlockAndTotalsOnceAtTheEnd)
 {
-    for (int i = 0; i < 60; ++i) order({.po = "W" + std::to_string(100 + i)});
+    // Each order sells for the default 1000 and costs 990, which leaves 10 of profit.
+    for (int i = 0; i < 60; ++i) order({.po = "W" + std::to_string(100 + i), .cost = "990"});
     const report::PageModel& m = runBrief();
     ASSERT_GT(m.pageCount(), 1);
     for (int p = 0; p < m.pageCount(); ++p) {
@@ -121,8 +175,11 @@
         EXPECT_EQ(m.contains(p, q("txtAMT_S")), p == m.pageCount() - 1) << "page " << p + 1;
     }
     EXPECT_EQ(m.texts(q("txtPO")).size(), 60);
-    // Each default order contributes 1000 of sales, so sixty of them total 60,000.
-    EXPECT_EQ(all("txtAMT_S"), "60,000");
+    // The first and the last order lie on different pages and print the same figures.
+    EXPECT_EQ(lineOf("W100"), "1|1,000|10|1");
+    EXPECT_EQ(lineOf("W159"), "1|1,000|10|1");
+    // The totals cover all pages: sixty times 1000, 990 and 10, and the margin is 600 / 60,000.
+    EXPECT_EQ(totalLine(), "60,000|59,400|600|1");
 }
 
 }  // namespace
